`TGameChances` accepts any model of the games, but it never looks at what the model answers. A table entered in percent, a negative figure or a NaN is stored as if it were a chance. `Beats` then gives the other team a number that makes no sense, and nothing reports it.

Building the chances from such a model should fail with `std::invalid_argument`. The text should give the first wrong answer, its round and its two slots, and say how many games are wrong if there are several. Models that answer from 0 to 1, both included, must give what they give today.

The constructor of `TGameChances` that takes a `TFirstWins` asks the model once for every two teams with `a < b` and writes the answer straight into `First[a][b]`. Nothing between the call and the store looks at the value. The header invites models other than the program's own, such as a table somebody made, so the answer can come from code that this file knows nothing about.

A wrong answer does not stay in one place. `Beats` returns `First[w][o]` when `w < o`, and `1.0 - First[o][w]` otherwise. Take a model that works in percent and answers 61.5 for every game. Today `Beats(0, 1)` is 61.5 and `Beats(1, 0)` is -60.5. The two still add up to 1, so the one property the header promises holds, and it hides the mistake. Whatever multiplies these chances together probably produces confident nonsense, far from the model that caused it.

The constructor is the right place for the check, because every answer of a model passes through it exactly once, and the round and both indexes are at hand there. Checking in `Beats` instead would repeat the test on every question, and it would report the fault only when somebody happened to ask about that game. Clamping the answers into range is worse still: 61.5 would become a certain win, and the mistake would be hidden for good.

An answer is acceptable when it is at least 0 and at most 1. Both ends have to be allowed, since a model may rightly say that a game is certain. I write the test as the condition for acceptance, not as a test for being below 0 or above 1. A NaN fails every ordered comparison, so it would slip through the second form, whereas with the first it is refused along with the numbers that are out of range. A negative zero passes, because it compares equal to 0.

I could throw at the first bad answer, but then a single typing slip and a whole table on the wrong scale would look the same. So I let the loops finish, keep the text of the first refusal and count the rest. With 61.5 everywhere, the new text is "the model gives 61.5 as the chance that slot 1 beats slot 2 in round 1, not a number from 0 to 1 (2016 games have such an answer)". The number 2016 is all pairs of 64 teams, which points at the scale at once. Finishing the loops also means that the model is asked the same questions in the same order as before, which matters if it keeps state. If the model throws an exception of its own, that exception still passes through untouched.

The second example is a model that is sound except for one NaN, at indexes 5 and 6. `MeetingRound(5, 6)` is 1, since 5 ^ 6 is 3 and that is two bits wide. Today the NaN is stored, and `Beats` returns NaN in both directions. With the check, the error names slot 6, slot 7 and round 2, and the remark in parentheses is left out because only one game is wrong. The loops run over indexes from 0, so the text has to add 1 to the indexes and to the round.

`EUnplayableRecord` already turns a round counted from 0 into one counted from 1 for its message. Two messages that each do this on their own could drift apart, so I give them one small helper, `RoundText`, which returns "round " and the number. The text of `EUnplayableRecord` stays the same character for character, because the helper only takes over the last word of the literal and the `std::to_string(round + 1)` after it.

For the value itself, `std::to_string` is a poor fit, because it prints six decimals: an answer just above 1 would read as 1.000000, and the message would seem to contradict itself. A string stream with `max_digits10` digits shows the excess, at the price of a long tail on a number like -0.1. I also set the classic locale on the stream, so that the message does not change its decimal separator with the global locale. For the type I choose `std::invalid_argument`: `RequireConsistent` is documented to throw it for results that do not fit together, and this too is a caller's bad input.

`GameRuleChances` goes through the same constructor, so I have to be sure that the program's own model is never refused. `FirstTeamWinChance` is documented as an exact chance computed from strengths kept between 1/64 and 63/64, so its answers for ordinary strengths lie inside the range, and `QuestionOf` behaves as it does now. I put a short comment there to say so. The default constructor fills in 0.5 and asks no model, so it needs no check. The models used in the program's tests are probably genuine chances, but that still has to be checked.

A test should pin down both ends of the range, with a model that answers 0 for some games and 1 for others and is accepted unchanged. It should also cover 61.5 everywhere with the count of 2016, one negative answer, and one NaN with the round and slots it names. The NaN case should not compare the whole text, because the spelling of a NaN differs between standard libraries. The cost of the check is two comparisons per pair, which is negligible next to calling the model through a `std::function`.

@@ -2,15 +2,61 @@
  * Turns a table of team records into a lineup, and a lineup into the chance of every game its
  * teams can play. QuestionOf runs the chain: ComputeRoundStrengths gives each team a number per
  * round, and GameRuleChances pairs those numbers for the round two teams can meet in. Slots count
- * from 1, while strengths and chances are indexed from 0.
+ * from 1, while strengths and chances are indexed from 0. Error texts count rounds from 1 as well.
+ * A model other than the game rule can supply the chances too; its answers are checked as they are
+ * stored, so that every TGameChances holds numbers from 0 to 1.
  */
 #include "engine/Question.h"
 
 #include <bit>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Game.h"
 #include "engine/Strength.h"
+
+namespace {
+
+// A round (from 0) as the error texts name it: counted from 1.
+std::string RoundText(int round) { return "round " + std::to_string(round + 1); }
+
+// Gathers the answers of a model of the games that are not chances. The whole table is looked at
+// before anything is raised, so that the error tells one slip from a table on the wrong scale.
+class TAnswerCheck {
+ public:
+  // Looks at the model's answer for the game between the teams of indexes a < b.
+  void Add(double answer, int round, int a, int b) {
+    // NaN fails both comparisons, so it is refused too.
+    if (answer >= 0.0 && answer <= 1.0) return;
+    if (RefusedCount++ == 0) FirstRefusal = RefusalText(answer, round, a, b);
+  }
+
+  // Throws std::invalid_argument when any answer was refused.
+  void RequireChances() const {
+    if (RefusedCount == 0) return;
+    std::string text = FirstRefusal;
+    if (RefusedCount > 1) text += " (" + std::to_string(RefusedCount) + " games have such an answer)";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static std::string RefusalText(double answer, int round, int a, int b) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits that an answer just above 1 does not read as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the model gives " << answer << " as the chance that slot " << a + 1 << " beats slot " << b + 1 << " in "
+         << RoundText(round) << ", not a number from 0 to 1";
+    return text.str();
+  }
+
+  int RefusedCount = 0;
+  std::string FirstRefusal;
+};
+
+}  // namespace
 
 const TLineupTeam& TLineup::Team(int slot) const {
   // Checked before the cast, since slot 0 would become a huge unsigned index and operator[] need
@@ -36,8 +82,8 @@
 }
 
 EUnplayableRecord::EUnplayableRecord(int slot, std::string_view name, int round, const std::string& reason)
-    : EProgramError("slot " + std::to_string(slot) + " (\"" + std::string(name) + "\"): no strength number in round " +
-                    std::to_string(round + 1) + ": " + reason),
+    : EProgramError("slot " + std::to_string(slot) + " (\"" + std::string(name) + "\"): no strength number in " +
+                    RoundText(round) + ": " + reason),
       Slot(slot),
       Round(round),
       Reason(reason) {}
@@ -72,12 +118,20 @@
 }
 
 TGameChances::TGameChances(const TFirstWins& firstWins) {
+  TAnswerCheck check;
   // Entries with a >= b stay 0; Beats works out the reverse order from the mirrored entry.
   for (int a = 0; a < kTeamCount; ++a)
-    for (int b = a + 1; b < kTeamCount; ++b) First[a][b] = firstWins(MeetingRound(a, b), a, b);
+    for (int b = a + 1; b < kTeamCount; ++b) {
+      const int round = MeetingRound(a, b);
+      First[a][b] = firstWins(round, a, b);
+      check.Add(First[a][b], round, a, b);
+    }
+  check.RequireChances();
 }
 
 TGameChances GameRuleChances(const TTeamRoundTable& strengths) {
+  // FirstTeamWinChance keeps the strengths within the played bounds, so its answers are chances and
+  // pass the constructor's check.
   TGameChances chances([&](int round, int a, int b) {
     return FirstTeamWinChance(strengths[a][round], strengths[b][round]);
   });
